The string form of a recorded TextOut call copies its text raw, so a line break or other ASCII control character splits or garbles the printed call. Show such characters as visible escapes on one line, with backslashes doubled so they stay distinguishable, because failure output must be readable.

ToString puts `text` between two quotes exactly as it was recorded. For ordinary labels that is fine, but a control character goes straight into the result. The fuzz support code prints each call through `%s` on a line of its own, so a newline in a label makes one call look like two lines. A NUL is worse, because `c_str()` then ends the printed call early and the closing quote and bracket are lost. A carriage return or an escape byte can also disturb the terminal.

I want the escaping in the string form and not at the point where calls are recorded. Tests read `call.text` directly, and that member should keep the exact bytes that were drawn. A small helper beside `CodePoints` that builds an escaped copy does this, since ToString only reads `text`. A newline becomes `\n`, and the other bytes below 0x20, plus 0x7F, become `\x` with two hex digits. Bytes from 0x80 up must pass through, otherwise UTF-8 labels such as "é" would turn into hex. The loop therefore takes each byte as `unsigned char`, which also keeps those bytes from comparing as negative values.

A literal backslash has to be doubled. Without that, a text holding a backslash followed by the letter n would print the same as a text holding a newline. This is the one printable character whose output changes, so a test that expects a single backslash in a TextOut string would need updating; I expect there is none, but that should be checked. I leave quotes alone: the text is the last item in the call, so its closing quote is always the one before the final bracket.

For a TextOut at (10,20) with the text "Up", both the present and the new code give `TextOut(10,20,"Up")`. With the letters a and b separated by a newline, the present result spans two lines, while the new one is `TextOut(10,20,"a\nb")` on a single line. A tab between them gives `a\x09b`. A test should pin down the newline, a NUL, a backslash and an unchanged "é".

@@ -23,6 +23,26 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Keeps a call on one line: a newline becomes \n, other ASCII control characters \x and two hex
+// digits (a tab is \x09), and a backslash is doubled. UTF-8 bytes pass through unchanged.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
       out += std::to_string(args[i]);
     }
   }
-  if (op == "TextOut") out += ",\"" + text + "\"";
+  if (op == "TextOut") out += ",\"" + Escaped(text) + "\"";
   return out + ")";
 }
 
